The tests of refused centre tables and log names prove too little about which layer is meant. Both hand-written tables that repeat a layer repeat layer 0, first seen on line 2. The log name that clashes with a sinogram's temporary belongs to layer 1, and the merge test damages the first share of the split run alone. A program that looked only at the first rows or the first share would still pass. Please cover a repeated middle layer and a repeated last layer, a log under the last layer's temporary slice and sinogram names, and a damaged second share.

The refusal table compares standard error byte for byte, so each case is a strong check of its own input. The weakness is in the choice of inputs. twice.csv repeats layer 0 on line 4, and twice-unfitted.csv repeats layer 0 on line 6, so both expected messages say "layer 0 again, first on line 2". A reader that compares each row only with the first row of the table, or that prints a fixed layer and first line, satisfies both cases.

The log cases have a similar gap. The sinogram case uses s0001.sin.part, the temporary of layer 1, while the scan has four layers, 0 to 3. A check that stops before the end of the layer range still refuses that name, and the run would then write its log where the last sinogram's temporary goes. The slice names under rec probably go through the same comparison, so I want the last layer pinned for both programs.

The merge test has the gap in another form. It runs both shares, 0/2 and 1/2, but it doubles the last row of centres.0-of-2.csv only. The message it looks for names line 5, layer 1 and line 4. If the merge checked repeats in the first table it opens and trusted the second one, this test would not notice, although a repeated row in the second share is just as wrong.

For the hand-written tables I add two files beside the existing ones. twice-middle.csv has the layers 0, 1, 2, 1, 3 on lines 2 to 6, so the repeat stands on line 5 and the first occurrence on line 3. twice-last.csv has 0, 1, 2, 3, 3, so the repeat is on line 6 and the first occurrence on line 5. The expected texts are "twice-middle.csv line 5: layer 1 again, first on line 3" and "twice-last.csv line 6: layer 3 again, first on line 5", each followed by the existing once suffix. With these, neither the layer nor the first line can be a constant, and the two rows need not be apart. The repeated row carries 63.4 instead of 63.5, as in twice.csv, so the tables really disagree about the centre.

The two new log cases use rec/recon_0003.tif.part for sinorecon and s0003.sin.part for sinobatch. They keep status 2 and the counts prefix, because they are the same refusal as for s0001.sin.part with another layer in the name. I prefer extra entries in the existing table to a separate test: the loop over it already compares the whole directory before and after each run, and the new entries get that check without further code.

For the merge I turn the body into a loop over the two shares. Each entry holds the table's name and the share's last layer: "1" for centres.0-of-2.csv and "3" for centres.1-of-2.csv, because the split gives layers 0 and 1 to the first share and layers 2 and 3 to the second. Both tables should have the same shape, two rows ending on line 4, so the doubled row lands on line 5 in both. Today the test looks for "centres.0-of-2.csv line 5: layer 1 again, first on line 4"; the loop still looks for exactly that, and then for "centres.1-of-2.csv line 5: layer 3 again, first on line 4".

The one trap in that loop is state carried from one share to the next. If the first table stayed damaged, the second run could be refused because of the first table, and the search for the second table's name would fail for the wrong reason. I therefore keep the whole text and write it back at the end of each pass, so that exactly one share is damaged at a time. The alternative is a fresh scan directory for each share, but that repeats the scan and both split runs for no gain.

No existing expectation gets weaker. The merge still has to end with status 1, still has to give the full sentence about one row per layer, and still must not leave centres.csv, now for both shares. SCOPED_TRACE with the table's name tells a reader which share failed. The new inputs rest on rules that the neighbouring cases already state, so I expect the programs to meet them as they stand.

@@ -91,6 +91,8 @@
     ASSERT_EQ(::link(dir.File("t.csv").c_str(), dir.File("u.csv").c_str()), 0) << std::strerror(errno);
     dir.WriteText("twice.csv", "layer,fit\n0,63.5\n1,63.5\n0,63.4\n2,63.5\n3,63.5\n");
     dir.WriteText("twice-unfitted.csv", "layer,fit\n0,\n1,63.5\n2,63.5\n3,63.5\n0,63.5\n");
+    dir.WriteText("twice-middle.csv", "layer,fit\n0,63.5\n1,63.5\n2,63.5\n1,63.4\n3,63.5\n");
+    dir.WriteText("twice-last.csv", "layer,fit\n0,63.5\n1,63.5\n2,63.5\n3,63.5\n3,63.4\n");
     dir.WriteText("minus.csv", "layer,fit\n-0,63.5\n1,63.5\n2,63.5\n3,63.5\n");
     dir.WriteText("exponent.csv", "layer,fit\n0,63.5\n1e0,63.5\n2,63.5\n3,63.5\n");
     dir.WriteText("hex.csv", "layer,fit\n0x0,63.5\n1,63.5\n2,63.5\n3,63.5\n");
@@ -130,11 +132,23 @@
         {"log as a sinogram's temporary", "sinobatch", {"--log", "s0001.sin.part"}, 2,
          counts + "sinobatch: --log s0001.sin.part is a temporary file of the sinogram s0001.sin" +
              temporary},
+        // The last layer's temporaries are refused as well, by their own names.
+        {"log as the last slice's temporary", "sinorecon",
+         {"--centre", kAxis, "--log", "rec/recon_0003.tif.part"}, 2,
+         counts + "sinorecon: --log rec/recon_0003.tif.part is a temporary file of the slice "
+         "rec/recon_0003.tif" + temporary},
+        {"log as the last sinogram's temporary", "sinobatch", {"--log", "s0003.sin.part"}, 2,
+         counts + "sinobatch: --log s0003.sin.part is a temporary file of the sinogram s0003.sin" +
+             temporary},
         // A centre table's layers: plain decimal numbers, each once.
         {"a layer twice", "sinorecon", {"--centre-table", "twice.csv"}, 1,
          "sinorecon: twice.csv line 4: layer 0 again, first on line 2" + once},
         {"a layer twice, once unfitted", "sinorecon", {"--centre-table", "twice-unfitted.csv"}, 1,
          "sinorecon: twice-unfitted.csv line 6: layer 0 again, first on line 2" + once},
+        {"a middle layer twice", "sinorecon", {"--centre-table", "twice-middle.csv"}, 1,
+         "sinorecon: twice-middle.csv line 5: layer 1 again, first on line 3" + once},
+        {"the last layer twice", "sinorecon", {"--centre-table", "twice-last.csv"}, 1,
+         "sinorecon: twice-last.csv line 6: layer 3 again, first on line 5" + once},
         {"a layer -0", "sinorecon", {"--centre-table", "minus.csv"}, 1,
          "sinorecon: minus.csv line 2" + table_row + "\"-0,63.5\"\n"},
         {"a layer 1e0", "sinorecon", {"--centre-table", "exponent.csv"}, 1,
@@ -179,16 +193,26 @@
     for (const char* share : {"0/2", "1/2"}) {
         Ran(dir, "sinobatch", {"--quiet", "--centres", "--split", share});
     }
-    const std::string table = *dir.ReadText("centres.0-of-2.csv");
-    const size_t last = table.rfind('\n', table.size() - 2);
-    dir.WriteText("centres.0-of-2.csv", table + table.substr(last + 1));
-    const RunResult r = dir.Run("sinobatch", {"merge"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("centres.0-of-2.csv line 5: layer 1 again, first on line 4; a centre "
-                         "table has one row per layer"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(dir.Exists("centres.csv"));
+    // Each share in turn has its last row twice, while the other is whole.
+    struct DoubledShare {
+        std::string table;  // the share's centre table
+        std::string layer;  // its last layer, on line 4
+    };
+    const DoubledShare cases[] = {{"centres.0-of-2.csv", "1"}, {"centres.1-of-2.csv", "3"}};
+    for (const DoubledShare& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::string whole = *dir.ReadText(c.table);
+        const size_t last = whole.rfind('\n', whole.size() - 2);
+        dir.WriteText(c.table, whole + whole.substr(last + 1));
+        const RunResult r = dir.Run("sinobatch", {"merge"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.table + " line 5: layer " + c.layer +
+                             " again, first on line 4; a centre table has one row per layer"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_FALSE(dir.Exists("centres.csv"));
+        dir.WriteText(c.table, whole);
+    }
 }
 
 // ---- the log replaces a symbolic link -------------------------------------------------------
